When a server refuses the update check, the log should show the HTTP status. Today an error page over the body cap is logged only as too large, which hides the refusal, and an answer outside 2xx that Qt does not treat as an error counts as a success. Such answers should fail, and the error should give the status. Timeouts should still be reported as they are now.

The outcome of a request is decided by a chain of tests: `timedOut`, then `tooLarge`, then `reply->error()`, and otherwise `response.ok = true`. None of these looks at the HTTP status. `HttpResponse` promises that `ok` means a 2xx answer and that `error` tells the log what went wrong, so the chain falls short of that contract in two ways. It trusts Qt to turn each unwanted status into an error, and it lets the size of an error page decide the message.

Take a 404 whose page is 70000 bytes, with the default cap of 65536. Once `tooLarge` is set, the present chain reports "the answer is larger than 65536 bytes", and whoever reads the log goes looking for an oversized file. With the status tested ahead of the cap, the error becomes "the server answered with status 404 Not Found". The second example is a 304, for which Qt probably reports `NoError`. Today that reaches the last branch and sets `ok`. Afterwards `ok` stays false and the error is "the server answered with status 304 Not Modified", assuming the server sends that reason phrase.

I put the test in the outcome chain and do not abort as soon as a bad status arrives. An early abort would have to tell a final answer from a redirect that Qt is still following, and it would replace the reply's own error with a cancellation. Once the chain runs, the status attribute should belong to the last answer received. The deadline keeps its first place, because its abort also leaves an error on the reply, so "no answer in time" is unchanged even if a status had already arrived.

Qt's `errorString()` is still worth keeping next to the status. If a redirect limit is exceeded, or the connection fails after a redirect, the status alone would probably say 302 and hide the real cause. The new text therefore appends `errorString()` whenever the reply has an error and the cap was not exceeded. An ordinary small 404 thus keeps its present text behind the status, at the price of some repetition. When the cap was exceeded, I leave Qt's text out, since it may only describe our own abort. The reason phrase can be empty, so it is added only if there is one. A reply with no status at all, such as a refused connection, falls through to the existing branches, and so does a 2xx answer that is too large or breaks off.

A test should pin down a 404 under the cap and one over it, both with 404 in the error, and a 304 that leaves `ok` false. It should also check that a 200 over the cap still gets the size message, and that a 200 within the cap still succeeds. A refused connection should still give exactly Qt's text. Callers keep the same signature and the same `HttpResponse`; what they notice is the new error texts and the stricter `ok`.

@@ -19,6 +19,27 @@
 namespace kelbrin {
 
 namespace {
+
+// Describes an answer whose status is outside 2xx. The text is empty for a 2xx answer and for a
+// reply that got no status at all, such as a refused connection.
+QString RefusalText(const QNetworkReply& reply, bool tooLarge) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return QString();
+
+    QString text = QStringLiteral("the server answered with status %1").arg(code);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    // Qt's own text tells, for example, that there were too many redirects. Over the cap it is left
+    // out, since it may only describe our abort.
+    if (!tooLarge && reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(": ") + reply.errorString();
+    return text;
+}
 
 HttpResponse NetworkGet(const QString& url, const QString& userAgent, int deadlineMs, qint64 bodyCap) {
     HttpResponse response;
@@ -81,9 +102,12 @@
         take();
 
     // The deadline is tested first because its abort also leaves an error on the reply, and that
-    // error would be reported instead.
+    // error would be reported instead. The status comes before the cap, so that a large error page
+    // is reported as a refusal and not as an answer that is too large.
     if (timedOut)
         response.error = QStringLiteral("no answer in time");
+    else if (const QString refusal = RefusalText(*reply, tooLarge); !refusal.isEmpty())
+        response.error = refusal;
     else if (tooLarge)
         response.error = QStringLiteral("the answer is larger than %1 bytes").arg(bodyCap);
     else if (reply->error() != QNetworkReply::NoError)
